The render tests record too little of each draw call. The recording back end keeps the texture and the number of quads, plus the quads of the last call in a frame. A batch sent with the wrong blend function, or holding the wrong sprites, can therefore pass unnoticed. The culling test has the same weakness, since it compares totals and not which sprites were drawn. The tests should check the blend function and contents of the draw calls they examine, and that a run longer than the renderer's batch limit is split with its quads intact and in order.

RecordingBackend::drawQuads receives everything that defines a draw call: texture, program, blend function and quads. It stores a texture and a count in calls, then overwrites lastQuads with the quads it was just given. After a frame with four calls, lastQuads describes only the fourth, and the blend function of every call is gone.

That loss limits what ConsecutiveQuadsOfEqualStateShareOneDrawCall can say. It asserts that there are four calls, then checks the count and texture of the first and the texture of the second. The third and fourth calls are not inspected at all, although they are the ones that are kept apart by the blend function rather than the texture.

Take a renderer that splits the batches correctly but hands the default blend to the third call and the additive one to the fourth. Under the present lines the test still finds four calls, a first call of two quads with texture a, and a second with texture b, so it passes. With the blend recorded, the third call must carry source 0x0302 and destination 1, the values behind BlendFunc::additive(), and the swapped renderer fails there.

The remedy is to make Call hold the blend function and its own copy of the quads. The copy is necessary because the pointer passed to drawQuads belongs to the renderer, which keeps its batch in a vector and probably reuses it. The separate count becomes redundant once the quads are there, so their vector's size takes its place and the two cannot disagree.

I could keep lastQuads and only add a blend field to Call. That would fix the example above but leave the contents of earlier calls out of reach, and there would be two records to keep consistent. Dropping lastQuads means adapting the checks that read it, but each of them then names the call it means. I leave the shader program unrecorded, because none of these scenes sets one and a check on it would say nothing.

For the batching test I describe the four expected calls in a small table of texture, blend and sprite indices. The sprites are 8 by 8, anchored at their centre and placed at 100 + i, so sprite i starts at x = 96 + i and y = 96. The bottom-left position therefore identifies the sprite: the first call must hold quads starting at 96 and 97, the second 98, the third 99 and the fourth 100. These are small whole numbers, so exact comparison is safe.

The size of each call is asserted before its quads are indexed, since a long call would otherwise make the test read past the end of the expected sprite indices. A trace naming the call number keeps a failure inside the loop readable.

In the sprite geometry test, the premultiplied colour is read from lastQuads, and only at the bottom-left corner. I read it from the single recorded call instead. All four corners are white there and the opacity of 128 applies to the whole sprite, so each corner must arrive as 128 in every channel. A renderer that premultiplied only the first vertex would satisfy the old check and fail the new one.

In the test for untextured drawing, the cover sprite and the colour layer share a call of two quads, yet only the first quad's colour is checked. The second could have any colour or size. The record already contained it, because there is only one call, so the check was simply never made. The layer is 100 by 100 and starts at the origin, so I expect the colour (10, 20, 30, 255) and a top-right corner at (100, 100), and I pin the cover to its full 1280 by 800 extent as well.

Keeping all quads also makes the batch limit testable. Renderer declares kMaxBatchQuads as 8192 and says that a longer run of equal state is split. A split is where quads could get lost, repeated or reordered, and a record of only the final call could not reveal that. I drive a Renderer directly with three quads more than the limit, which avoids building thousands of nodes and keeps sprite culling out of the test. Each quad carries its number in a texture coordinate, and 8194, the highest number, is exactly representable in a float.

That test states what the renderer's contract promises and no more: there is more than one call, no call exceeds the limit, and the concatenated calls give back the numbers from 0 to 8194 in order. The frame statistics must agree with the recorded calls. I do not require the first call to be filled to exactly 8192, because the contract speaks of a longest batch and not of a full one. I copy the limit into a local constant so that the assertions do not bind a reference to the static member.

The culling test benefits most. quadsOnScreen returns an int, and the test compares it with the increase of backend.quads. If the parent wrongly skipped one visible sprite and some other sprite that should be dropped were drawn, both sides would still give the same number. For example, with expected sprites A, B and C and drawn sprites A, B and D, the present check compares 3 with 3. Returning the quads and comparing them pairwise finds the third quad in the wrong place.

The comparison must follow drawing order. Node documents getChildren as sorted by draw order, and quadsOnScreen walks that list, so both sequences can be compared directly. I allow a hundredth of a unit between corners rather than demand equality, because the views scale and rotate the layer and the drawn transform passes through the scene first, so the last bit of a float may differ. The sprites stand several units apart, so this tolerance cannot confuse two of them. The four-iterator form of std::equal also returns false for different lengths, which avoids reading past the shorter sequence.

The existing total check stays, since it covers the inherited counter and gives a clearer message when only the number is wrong. The guard against an empty view stays too, now applied to the size of the vector. The record has to be cleared before each view's frame, because calls grows until it is cleared and would otherwise mix the quads of several views. Only test code changes, and each expectation follows from what the renderer and nodes document about themselves.

@@ -23,26 +23,31 @@
 
 namespace {
 
-/// Records every draw call's texture and size.
+/// Records every draw call's texture, blend function and quads.
 class RecordingBackend : public NullRenderBackend {
 public:
     // The base method still runs because this class adds to its bookkeeping rather than replacing
     // it: the culling test reads the inherited quads total.
     void drawQuads(const Texture2D* texture, GLProgram* program, BlendFunc blend, const Quad* q, int count) override {
         NullRenderBackend::drawQuads(texture, program, blend, q, count);
-        calls.push_back({texture, count});
-        // The quads are copied, and each call overwrites the last, so after a frame this holds
-        // only the quads of the final draw call.
-        lastQuads.assign(q, q + count);
+        // The quads are copied because the array belongs to the renderer, which may fill it anew
+        // for the next call.
+        calls.push_back({texture, blend, std::vector<Quad>(q, q + count)});
     }
     struct Call {
         // Kept only to compare identity; the record takes no reference to the texture.
         const Texture2D* texture;
-        int count;
+        BlendFunc blend;
+        std::vector<Quad> quads;
     };
+    /// The quads of all recorded calls, one after another in the order they arrived.
+    std::vector<Quad> allQuads() const {
+        std::vector<Quad> all;
+        for (const Call& c : calls) all.insert(all.end(), c.quads.begin(), c.quads.end());
+        return all;
+    }
     // Grows across frames until a test clears it.
     std::vector<Call> calls;
-    std::vector<Quad> lastQuads;
 };
 
 // Builds an opaque white RGBA image of four bytes per pixel and registers it under the key. Tests
@@ -92,9 +97,24 @@
     frames(1);
     // This must stop the test on failure, since the lines below index into the calls.
     ASSERT_EQ(backend.calls.size(), 4u);
-    EXPECT_EQ(backend.calls[0].count, 2);
-    EXPECT_EQ(backend.calls[0].texture, a);
-    EXPECT_EQ(backend.calls[1].texture, b);
+    const BlendFunc normal = BlendFunc::alphaPremultiplied();
+    // The state of each call and the sprites in it, by their index in the order above.
+    const struct {
+        const Texture2D* texture;
+        BlendFunc blend;
+        std::vector<int> sprites;
+    } expected[] = {{a, normal, {0, 1}}, {b, normal, {2}}, {a, BlendFunc::additive(), {3}}, {a, normal, {4}}};
+    for (size_t c = 0; c < backend.calls.size(); ++c) {
+        SCOPED_TRACE("call " + std::to_string(c));
+        const auto& call = backend.calls[c];
+        EXPECT_EQ(call.texture, expected[c].texture);
+        EXPECT_EQ(call.blend, expected[c].blend);
+        ASSERT_EQ(call.quads.size(), expected[c].sprites.size());
+        // An 8 by 8 sprite centred on (100 + i, 100) starts at (96 + i, 96), which tells the
+        // sprites apart.
+        for (size_t k = 0; k < call.quads.size(); ++k)
+            EXPECT_EQ(call.quads[k].bl.pos, Vec2(96.f + expected[c].sprites[k], 96.f));
+    }
     EXPECT_EQ(director()->getLastFrameStats().drawCalls, 4);
     EXPECT_EQ(director()->getLastFrameStats().quads, 5);
 
@@ -154,10 +174,13 @@
                        Color4B(255, 255, 255, 255));
     scene->addChild(s);
     frames(1);
-    ASSERT_EQ(backend.lastQuads.size(), 1u);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    ASSERT_EQ(backend.calls[0].quads.size(), 1u);
+    const Quad& sent = backend.calls[0].quads[0];
     // The opacity of 128 is still set, so white becomes 255 * 128 / 255 = 128 in each colour
-    // channel by the time it reaches the back end.
-    EXPECT_EQ(backend.lastQuads[0].bl.color, Color4B(128, 128, 128, 128));
+    // channel of every corner by the time it reaches the back end.
+    for (const Vertex* v : {&sent.bl, &sent.br, &sent.tl, &sent.tr})
+        EXPECT_EQ(v->color, Color4B(128, 128, 128, 128));
 }
 
 TEST_F(RenderTest, RotatedAndTrimmedFrameMapsThePictureUpright) {
@@ -204,8 +227,40 @@
     // one call of two quads, and the empty sprite adds none.
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_EQ(backend.calls[0].texture, nullptr);
-    EXPECT_EQ(backend.calls[0].count, 2);
-    EXPECT_EQ(backend.lastQuads[0].bl.color, Color4B(0, 0, 0, 255));
+    const std::vector<Quad>& quads = backend.calls[0].quads;
+    ASSERT_EQ(quads.size(), 2u);
+    // The cover was added first, so its quad comes first; the layer starts at the origin.
+    EXPECT_EQ(quads[0].bl.color, Color4B(0, 0, 0, 255));
+    EXPECT_EQ(quads[0].bl.pos, Vec2(0, 0));
+    EXPECT_EQ(quads[0].tr.pos, Vec2(1280, 800));
+    EXPECT_EQ(quads[1].bl.color, Color4B(10, 20, 30, 255));
+    EXPECT_EQ(quads[1].bl.pos, Vec2(0, 0));
+    EXPECT_EQ(quads[1].tr.pos, Vec2(100, 100));
+}
+
+TEST_F(RenderTest, RunsLongerThanTheBatchLimitAreSplitAndKeepTheirQuadsInOrder) {
+    // A local copy, so that the checks need no address of the static member.
+    const int limit = Renderer::kMaxBatchQuads;
+    const int total = limit + 3;
+    Renderer r(&backend);
+    r.beginFrame(Size(1280, 800));
+    // All quads share one state, so only the limit can end a batch. Each carries its number in a
+    // texture coordinate.
+    for (int i = 0; i < total; ++i) {
+        Quad q;
+        q.bl.u = (float)i;
+        r.addQuad(nullptr, nullptr, BlendFunc::alphaPremultiplied(), q);
+    }
+    r.flush();
+    r.endFrame();
+    EXPECT_GT(backend.calls.size(), 1u);
+    for (const auto& call : backend.calls) EXPECT_LE(call.quads.size(), (size_t)limit);
+    const std::vector<Quad> drawn = backend.allQuads();
+    ASSERT_EQ(drawn.size(), (size_t)total);
+    // Stops at the first wrong quad, since one lost quad would shift all that follow.
+    for (int i = 0; i < total; ++i) ASSERT_EQ(drawn[i].bl.u, (float)i);
+    EXPECT_EQ(r.getLastFrameStats().drawCalls, (int)backend.calls.size());
+    EXPECT_EQ(r.getLastFrameStats().quads, total);
 }
 
 TEST_F(RenderTest, TextureCacheReadsImageSizesAndReportsMissingOnes) {
@@ -299,21 +354,29 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-/// Quads that the renderer's exact test keeps, counted sprite by sprite as drawing would.
-int quadsOnScreen(Node* parent, const AffineTransform& parentTransform, const Size& screen) {
+/// Whether two quads have their corners in the same places, up to rounding.
+bool samePlace(const Quad& a, const Quad& b) {
+    const float tolerance = 0.01f;
+    return a.bl.pos.distance(b.bl.pos) < tolerance && a.br.pos.distance(b.br.pos) < tolerance &&
+           a.tl.pos.distance(b.tl.pos) < tolerance && a.tr.pos.distance(b.tr.pos) < tolerance;
+}
+
+/// Quads that the renderer's exact test keeps, taken sprite by sprite in drawing order.
+std::vector<Quad> quadsOnScreen(Node* parent, const AffineTransform& parentTransform, const Size& screen) {
     // This renderer is never given anything to draw; it needs only the screen size from beginFrame
     // to answer isQuadVisible.
     Renderer r(nullptr);
     r.beginFrame(screen);
-    int n = 0;
+    std::vector<Quad> kept;
     for (Node* c : parent->getChildren()) {
         // The cast is unchecked, so the parent may hold nothing but sprites. Only direct children
-        // are counted.
+        // are considered.
         auto* s = static_cast<Sprite*>(c);
-        if (s->isVisible() && r.isQuadVisible(s->computeQuad(parentTransform.concat(s->getNodeToParentTransform()))))
-            ++n;
-    }
-    return n;
+        if (!s->isVisible()) continue;
+        const Quad q = s->computeQuad(parentTransform.concat(s->getNodeToParentTransform()));
+        if (r.isQuadVisible(q)) kept.push_back(q);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -374,13 +437,20 @@
         for (CountedSprite* s : sprites) s->visits = 0;
         // The back end's total keeps running across views, so one frame's share is the difference.
         const long before = backend.quads;
+        backend.calls.clear();
         frames(1);
-        // The expected number is worked out sprite by sprite, without the parent's culling, so a
+        // The expected quads are worked out sprite by sprite, without the parent's culling, so a
         // sprite wrongly left out by the parent shows up as a missing quad.
-        const int expected = quadsOnScreen(layer, layer->getNodeToParentTransform(), screen);
-        EXPECT_EQ(backend.quads - before, expected) << "layer at " << v.position.x << ", " << v.position.y;
-        // Guards against a view in which both counts agree only because nothing is on screen.
-        EXPECT_GT(expected, 0);
+        const std::vector<Quad> expected = quadsOnScreen(layer, layer->getNodeToParentTransform(), screen);
+        EXPECT_EQ(backend.quads - before, (long)expected.size())
+            << "layer at " << v.position.x << ", " << v.position.y;
+        // Equal numbers could still hide one sprite drawn in place of another, so the quads are
+        // compared one by one in drawing order.
+        const std::vector<Quad> drawn = backend.allQuads();
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(), samePlace))
+            << "layer at " << v.position.x << ", " << v.position.y;
+        // Guards against a view in which both sides agree only because nothing is on screen.
+        EXPECT_GT(expected.size(), 0u);
         // Plainly off screen (by more than their size) costs no visit.
         for (CountedSprite* s : sprites) {
             // The bounding box is in the layer's coordinates, so the layer's transform takes it to
